When a signer's header list names date and the request carries no Date header, Sign signs the line with an empty value. The request then goes out with a signature that covers no time, and a server that checks the date will probably refuse it. Signing should give such a request a Date header holding the current time in the standard HTTP form, and sign that value. A Date the caller has set stays as it is, and a signer whose names do not include date adds none. Asking for the signing string alone still leaves the request untouched.

SigningString reads each ordinary header with request.Header(name).value_or(""), so a header that the request lacks becomes a line with an empty value. For most names that is a harmless convention, because an absent header really has nothing to say. For date it is different: the line exists to tie the signature to a moment. Sign goes straight from the body hash to the signing string, so nothing on that path supplies a missing Date or reports it.

The default generic list starts with date, and most of the program gets its signer from DefaultRequestSigner. Both the base client and the round tripper simply call Sign and pass its error on. Some of these callers probably set a Date themselves, but each has to remember to do so, and one that forgets gets a success status with a useless signature. The signer knows which names it is about to sign, so it is the right place to fill the gap.

I considered returning an error for a missing Date. That would make the mistake visible, but every caller would still need its own date formatting, and code that signs successfully today would start to fail. I also considered substituting the time inside SigningString. That function is const over a const request, so it could only sign a time that the request never carries, and the signed text would disagree with the headers sent. Setting the header in Sign, just before the signing string is built, keeps the two identical, because SigningString then reads back the value that Sign has set.

The condition has two halves. The signed names must contain date, compared after Lower, so a list that spells it "Date" works too. And request.Header("date") must have no value at all. A Date that is present is kept even if its text is empty, since the caller put it there. I use SigningHeaders(hash_body) for the names, so date counts among the body names only when the body is hashed, which matches what is actually signed.

Take a GET without a Date, signed by a default signer when the clock reads 08:49:37 UTC on 6 November 1994. Today the date line is "date: " with nothing after the space, and the request still has no Date afterwards. With the change the request gains Date with the value "Sun, 06 Nov 1994 08:49:37 GMT", and the signed line is "date: Sun, 06 Nov 1994 08:49:37 GMT". If the caller had already set "Thu, 05 Jan 2014 21:31:40 GMT", that text is signed unchanged both before and after, even though its weekday is wrong, because I do not parse it.

The formatting needs some care. strftime takes day and month names from the process locale, so I keep the English names in two small tables and print the fields with snprintf. std::gmtime may return a pointer to shared storage, and one signer can be used from several threads, so I use gmtime_r with a local std::tm. The buffer of 80 characters is far larger than the 29 characters that a normal date needs.

Two consequences are worth knowing. The Date is set before the key provider is asked for its key, so it stays on the request if that step fails, just as X-Content-Sha256 does. And a request object that is signed a second time keeps the Date from the first signing, because Sign cannot tell its own value from the caller's. A caller that reuses one request over a long time should set a new Date itself. A body that cannot be read returns earlier, so no Date is added in that case.

Tests should pin down that a request without a Date has one of the expected shape after Sign, and that the signature verifies against SigningString for the signed request. They should also check that a preset Date survives, that a list without date adds no header, and that a direct SigningString call still gives "date: " for a request that lacks the header.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTTP-signature Authorization header. Sign decides once whether the body is hashed,
- * lets GetBodyHash buffer the body and set its length, then builds the signing string from the
+ * lets GetBodyHash buffer the body and set its length, and adds the current time as the Date when
+ * a date is to be signed and the request has none. It then builds the signing string from the
  * configured header names, hashes it with SHA-256 and signs the digest with the key provider's RSA
  * key. The header list in the Authorization value comes from the same lists and the same decision,
  * so it names exactly the lines that were signed.
  */
 #include "cloudsdk/common/signer/signer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include "common/crypto/bytes.h"
 #include "common/crypto/digest.h"
@@ -26,6 +31,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether `names` holds `lower_name`, whatever the case of the names in the list.
+bool ContainsName(const std::vector<std::string>& names, std::string_view lower_name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Lower(name) == lower_name; });
+}
+
+// The HTTP date form, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out
+// here because strftime would take them from the process locale.
+std::string HttpDate(std::chrono::system_clock::time_point when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // gmtime_r fills a local value, so several threads may sign at once.
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return buf;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -86,7 +114,9 @@
       // "(request-target): post /a?x=1".
       value = Lower(request.Method()) + " " + request.RequestUri();
     } else {
-      // A header the request lacks is still signed, with an empty value.
+      // A header the request lacks is still signed, with an empty value. Sign adds a missing Date
+      // before it calls this, so a date is empty for that reason only when the signing string is
+      // asked for on its own.
       value = request.Header(name).value_or("");
     }
     lines.push_back(name + ": " + value);
@@ -108,6 +138,12 @@
     auto hash = GetBodyHash(request);
     if (!hash.ok()) return hash.error();
     request.SetHeader("X-Content-Sha256", std::move(hash).value());
+  }
+
+  // Set on the request itself, so the time that is signed is also the time that is sent. A Date
+  // already present is kept as the caller wrote it.
+  if (ContainsName(SigningHeaders(hash_body), "date") && !request.Header("date").has_value()) {
+    request.SetHeader("Date", HttpDate(std::chrono::system_clock::now()));
   }
 
   const std::string signing_string = SigningString(request, hash_body);
